The linear-time test can pass without a reader doing its work. The noise it writes as relay.ini exceeds the largest relay file the program accepts, from four times the input on, so the largest sizes say nothing about reading. The noise given to the page file reader is probably turned away at its first bytes. Keep the relay noise within the accepted size at every multiple. Also time well-formed settings, broker and page files, and fail when one of them is refused or not read to its end. All existing checks should stay.

The test rests on a ratio: each reader is timed on 1, 2, 4 and 8 times an input, and growth that is too steep fails. That only works if the reader does comparable work at every size. A reader that gives up early on the largest input looks excellent by this measure, because the numerator of the ratio collapses. The timing code also catches RuntimeError and treats a refusal as a fine answer, so nothing in the result tells a fast read from a fast rejection.

The clearest case is the relay.ini row. It uses GarbageAfter, which writes 10000 lines of noise for each unit of size. A line of that noise is between 12 and 43 bytes long including its line end, so it averages about 27.5 bytes. RelayExchange.h declares kMostRelayFileBytes as 1024 * 1024, which is 1,048,576 bytes, and says that a larger file is refused before it is read.

With those numbers, size 1 is about 275,000 bytes and size 2 about 550,000, and both are accepted. Size 4 is about 1,100,000 bytes and size 8 about 2,200,000, and both are over the limit. ReadRelayFile probably does the refusing itself. If it does, the test compares a real read at size 1 with a refusal at size 8, and square growth in the relay reader would go unnoticed. If the refusal sits in a caller instead, the test spends its largest sizes on files that the program never reads as a case.

The page1.vsv row has a related weakness. Its input is pure noise with an empty header, and VsvFile.h says that a damaged or truncated file raises an error. The decoder probably stops at the first few bytes, whatever the length of the file. The row is still worth keeping, since a stray file must be turned away cheaply, but it says little about what loading a long run of real pages costs.

For relay.ini I make the number of noise lines a parameter of GarbageAfter, with 10000 as the default so that the other rows keep exactly the input they have. The relay row passes kRelayLines, which is 3000. At size 8 that is 24000 lines, and even if every line had the full 43 bytes they would come to 1,032,000. The 15 bytes of the section header bring the file to 1,032,015, still under 1,048,576. The expected size is nearer 660,000 bytes, so the margin does not depend on how the random lines fall.

I could raise the count and trust the average, since 4000 lines would give about 880,000 bytes at size 8. I prefer the bound that holds for the longest possible line, because it is simple to check by hand. The loss is a smaller starting input, about 82,500 bytes, which is still thousands of lines for the reader to go through.

A constant alone can go stale when the limit or the noise changes. The relay reader therefore moves into a named function, ReadRelay, which first expects RelayFileSizeProblem to return an empty text for the file. That function is declared for exactly this question and returns "" when the file can be read as a case. It runs inside the timed part, but it should only need the size of the file, so it should not disturb the ratio. If someone lowers the limit later, the test fails with the reason instead of quietly measuring refusals.

For the well-formed files I add a second test beside the existing one. Its rows hold a writer, a reader that returns how many entries it found, and the number of entries in the smallest file. Putting them into the existing table would blur two different promises: noise may be refused, but a well-formed file may not. It would also force every existing reader to return a count that means nothing for noise.

The count is checked once for each size, before the timing starts. At that point a RuntimeError is not swallowed, so a refusal ends the test as a failure, and a short read fails the comparison. The timed reads then go through the same function on the same file. Checking inside the timed function would be weaker, because the catch there would hide the very refusal I want to see. I extend the comment in that catch to say where refusals of well-formed files show up.

The settings file has a section Identifiers with keys named Key0, Key1 and so on, followed by a final key Count that holds their number. Reading Count as a number shows that the reader got to the last line. I do not compare the length of the list from Keys(), because IniFile.h also declares a kNameListBuffer of 4096, which suggests that the list may be bounded on purpose. For size 8 the file has 160000 keys and Count must read as 160000.

The broker file is written with WriteBrokerFile, so the test does not have to know the quoting or the line layout. All fifteen fields are filled, which avoids any special treatment of blanks. ReadBrokerFile skips records that it cannot read, so a plain call without a count could look healthy after losing most of the file. Size 1 has 1000 brokers and size 8 has 8000, and the returned collection must have that Count. The largest number also stays well inside the 16-bit index that a broker carries.

The page file is written with SaveVsv from a document whose pages each hold 100 text items and 100 lines. The text items carry one advance per character, as DisplayList.h asks. With 50 pages at size 1 and 400 at size 8, the decoder goes through 10000 and 80000 items. VsvFile.h promises that pages load back equal; here I only pin the number of pages, since exact equality is a question for a test of the format and not of its cost.

Writing the files happens while the input is prepared, outside the timed part. That matters because WriteFileAtomically puts a file on the disk by default, and the cost of that depends on the machine more than on the length of the file. All sizes of one kind share a temporary folder, and each file name starts with its size, so no size replaces another.

What remains to be confirmed by running it is that the three readers and the relay reader stay within the allowed ratio on these inputs. Their interfaces describe plain front-to-back reads, so I expect them to, and the sizes are modest enough to keep the test quick. The existing rows keep their names and their judgement, and the only input that changes is the relay one. Only the test file is touched, and everything it newly calls is already declared by headers it includes, apart from the standard headers for paths and std::move, which I include directly.

@@ -1,15 +1,19 @@
 // An input must cost time in proportion to its length: a stray text file
 // opened as a case file, a relay.ini full of noise, a settings file of a
 // million keys or of one endless line must not hang the program. Each reader
-// is timed on 1, 2, 4 and 8 times an input and judged by the ratio.
+// is timed on 1, 2, 4 and 8 times an input and judged by the ratio. Refusing
+// an input costs next to nothing, so well-formed files are timed as well, and
+// these must be read to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrokerFile.h"
@@ -50,6 +54,7 @@
             read();
         } catch (const RuntimeError&) {
             // Refusing the input is a fine answer; only its cost is measured here.
+            // Well-formed files are read once before the timing, where an error fails the test.
         }
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -81,9 +86,13 @@
 }
 
 // Garbage after what a real file starts with, so that the reader goes past it.
-std::function<std::string(int)> GarbageAfter(const std::string& header) {
-    return [header](int size) { return header + Garbage(10000 * size); };
-}
+std::function<std::string(int)> GarbageAfter(const std::string& header, int lines = 10000) {
+    return [header, lines](int size) { return header + Garbage(lines * size); };
+}
+
+// The lines of the smallest relay.ini. A line of Garbage has 12 to 43 bytes, so
+// eight times as many stay below kMostRelayFileBytes; a larger file is refused unread.
+constexpr int kRelayLines = 3000;
 
 // A settings file read for a key, its sections listed and the keys of one.
 void ReadSettings(const std::filesystem::path& file) {
@@ -104,6 +113,60 @@
     run.Stamp = ProposalStamp{
         "V1.0w", "408f37a8aa5b", "2026-12-07", ProposalStamp::CaseKind::Relay, *ReadFileBytes(file), {}};
     WriteRelayAnswer(run);
+}
+
+// A relay.ini read as a case, which it must be small enough for.
+void ReadRelay(const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().string() + "/";
+    EXPECT_EQ(RelayFileSizeProblem(folder, "relay.ini"), "");
+    ProcessValues process;
+    process.RelayMode = true;
+    ProposalRun run(process, folder);
+    ReadRelayFile(folder, "relay.ini", run);
+}
+
+// Well-formed files of so many entries: keys, with their number in a last key
+// "Count"; brokers; pages.
+void WriteSettings(const std::filesystem::path& file, int entries) {
+    std::string text = "[Identifiers]\r\n";
+    for (int key = 0; key < entries; ++key) text += "Key" + std::to_string(key) + "=value\r\n";
+    WriteFileAtomically(file, text + "Count=" + std::to_string(entries) + "\r\n");
+}
+void WriteBrokers(const std::filesystem::path& file, int entries) {
+    Collection<Broker> brokers;
+    for (int entry = 0; entry < entries; ++entry) {
+        Broker broker;
+        for (std::size_t field = 0; field < kBrokerFieldCount; ++field)
+            broker.Set(static_cast<BrokerField>(field), "Field " + std::to_string(entry));
+        brokers.Add(std::move(broker));
+    }
+    WriteBrokerFile(file, brokers);
+}
+void WritePages(const std::filesystem::path& file, int entries) {
+    Page page;
+    for (int line = 0; line < 100; ++line) {
+        const double baseline = 720 + 140 * line;
+        TextItem item;
+        item.x = 720;
+        item.baseline = baseline;
+        item.text = "Line " + std::to_string(line);
+        item.width = 110.0 * static_cast<double>(item.text.size());
+        item.advances.assign(item.text.size(), 110.0);
+        page.items.push_back(std::move(item));
+        page.items.push_back(LineItem{720, baseline, 11520, baseline, 15});
+    }
+    Document document;
+    document.pages.assign(static_cast<std::size_t>(entries), page);
+    SaveVsv(document, 1, entries, file.string());
+}
+
+// The last key of WriteSettings, found only by a reader that gets to the end.
+long ReadSettingsCount(const std::filesystem::path& file) {
+    IniFile ini;
+    ini.SetPathname(file.parent_path().string());
+    ini.SetFilename(file.filename().string());
+    ini.SetSection("Identifiers");
+    return static_cast<long>(ini.ReadINI("Count", IniFile::Number).Number());
 }
 
 }  // namespace
@@ -119,14 +182,7 @@
         {"line.ini", OneLine, ReadSettings},   // one line
         {"cases.clt", GarbageAfter("\"v1.0.01\"\r\n"), [](const auto& file) { ReadCaseFile(file); }},
         {"brokers.ini", GarbageAfter("\"Broker\"\r\n"), [](const auto& file) { ReadBrokerFile(file); }},
-        {"relay.ini", GarbageAfter("[Identifiers]\r\n"),
-         [](const auto& file) {
-             ProcessValues process;
-             process.RelayMode = true;
-             const std::string folder = file.parent_path().string() + "/";
-             ProposalRun run(process, folder);
-             ReadRelayFile(folder, "relay.ini", run);
-         }},
+        {"relay.ini", GarbageAfter("[Identifiers]\r\n", kRelayLines), ReadRelay},
         {"page1.vsv", GarbageAfter(""), [](const auto& file) { LoadVsv(file.string()); }},
         {"stamp of keys.ini", ManyKeys, AnswerStamped},  // a relay answer, its stamp of many keys
         {"stamp of line.ini", OneLine, AnswerStamped},   // or of one long line
@@ -141,3 +197,30 @@
         });
     }
 }
+
+TEST(LinearTime, WellFormedFilesAreReadToTheirEndInProportionToTheirLength) {
+    const struct {
+        const char* name;
+        int entries;  // in the smallest file
+        void (*write)(const std::filesystem::path& file, int entries);
+        long (*read)(const std::filesystem::path& file);  // gives the entries found
+    } kinds[] = {
+        {"settings.ini", 20000, WriteSettings, ReadSettingsCount},
+        {"brokers.ini", 1000, WriteBrokers,
+         [](const std::filesystem::path& file) { return ReadBrokerFile(file).Count(); }},
+        {"pages.vsv", 50, WritePages,
+         [](const std::filesystem::path& file) {
+             return static_cast<long>(LoadVsv(file.string()).pages.size());
+         }},
+    };
+    for (const auto& kind : kinds) {
+        const TempFolder folder;
+        ExpectLinear(kind.name, [&](int size) {
+            const auto file = folder.path() / (std::to_string(size) + "-" + kind.name);
+            const int entries = size * kind.entries;
+            kind.write(file, entries);
+            EXPECT_EQ(kind.read(file), entries) << file.filename().string();
+            return [&kind, file] { kind.read(file); };
+        });
+    }
+}
